BuildExpObjects mixes two levels of work. In the middle of wiring the seeds' pool it spells out how one seed copy is assembled, inside a closure. It then walks the seed colours a second time to start their copies, looking the same colour's values up in a different way. This makes it hard to see what a seed template consists of and what the pool needs per colour. Separate the two and handle each colour in one go. Template names, seed values, object order and copy amounts must stay as they are.

BuildExpObjects currently does two jobs at once. It wires the pool, and it also describes how a single seed copy is put together, through a multi-line lambda passed to Register inside the first loop. That lambda adds the ExpSeed, copies four values onto it, adds the SpriteRenderer and calls AddTrail. To follow the pool wiring, one has to read past the seed's construction, which runs at a different time: whenever a copy is instantiated, not when the scene is built.

The second awkwardness is the pair of loops. Both run i from 0 to kExpSeedTypeCount, and both need the same colour's scene values. The first obtains them with values.Seed(type), while the second indexes values.seeds with a cast of i. The two expressions mean the same entry, but a reader has to check that. Anything added per colour also raises the question of which loop it belongs to.

I split the work along the line between one copy and one template. DressSeed takes a root, a type and that colour's values, and puts the components and the trail on the root. RegisterSeedTemplate forms the name, registers a short lambda that calls DressSeed, and returns the prefab it finds under that name. BuildExpObjects is then left with only what concerns the pool: store the template, ask for the sub-pool, start its copies.

The lambda must keep capturing the values by copy. Today it does so with seedValues = values.Seed(type), and copies are built well after the function has returned. In RegisterSeedTemplate the parameter is a const reference, but naming it in the capture list without an ampersand still copies the ExpSeedSceneValues object itself, so the template never depends on how long the SceneData lives. This is easy to break later by switching to a reference capture, so the function's comment states it.

Merging the loops is safe only if the second one does not need all the templates to be in place first. CheckAndAddPooling(i) looks only at the slot for i, and that slot is filled on the line just before the call. The miniTemplates vector already has its full size from assign, so writing a slot never moves the others. Registering a template creates no scene object, so the sub-pools still come into being in the order 0, 1, 2, and their SpawnAmount calls follow the same order. Instance ids should therefore not shift, which matters because particle effects seed their generators from them.

Take orange, with i equal to 1, and suppose its values hold exp 3 and amount 80. At present the first loop registers "ExpSeedOrange" with a lambda that sets exp to 3, and the second loop later reads values.seeds[1].amount and passes 80 to SpawnAmount. With the new lines, a single pass binds seedValues to values.Seed of the orange type, registers the same name with the same exp, and passes seedValues.amount, again 80. For an amount of 0, SpawnAmount still receives 0 in both versions.

AddTrail gets a small simplification from the same move. It takes a scene, but its one call passes root.GetScene(), so the argument can only repeat what the root already knows. Creating the "Trail" object through root.GetScene() drops the parameter and rules out a mismatched scene and root. I also include engine/core/Prefab.h, because the code now names engine::Prefab as a return type.

I considered keeping two loops and extracting only the lambda, but the duplicate walk and the two lookups would remain. I also considered folding the whole per-colour body into one helper that takes the pool. That would hide the pool wiring, which is exactly what BuildExpObjects should show. I keep the null check on the sub-pool, since CheckAndAddPooling may return null by contract and dropping the check gains nothing. The comment about copies arriving half a second into the level moves next to the call it explains, with its wording unchanged.

Nothing changes for callers: the signature is the same, and the level scene still stores the address of the returned pool. A test should pin down that the three templates exist under their names and sit in miniTemplates by type. It should also check that a copy of each carries its colour's exp, speeds and sprite plus a trail, and that after the initial delay each sub-pool holds its own amount of hidden copies. Giving the three colours distinct values in that test would catch a mix-up between them.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/Prefab.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/fx/ParticleEffect.h"
@@ -19,8 +20,8 @@
 // seed flies. Cosmetic, so its values are the look's own, not the scene's.
 // It is built shown, so its particle store is reserved with the copy; the
 // seed hides it until it flies.
-void AddTrail(engine::Scene& scene, engine::SceneObject& root, ExpSeed& seed) {
-  engine::SceneObject& obj = scene.CreateObject("Trail", &root);
+void AddTrail(engine::SceneObject& root, ExpSeed& seed) {
+  engine::SceneObject& obj = root.GetScene().CreateObject("Trail", &root);
   engine::ParticleEffect& trail = obj.AddComponent<engine::ParticleEffect>();
   trail.main.loop = true;
   trail.main.duration = 1.0f;
@@ -36,6 +37,25 @@
   seed.SetTrail(&trail);
 }
 
+// Puts one colour's values, sprite and trail on the root of a fresh copy.
+void DressSeed(engine::SceneObject& root, ExpSeedType type, const ExpSeedSceneValues& values) {
+  ExpSeed& seed = root.AddComponent<ExpSeed>();
+  seed.expSeedType = type;
+  seed.exp = values.exp;
+  seed.speedFall = values.speedFall;
+  seed.speedMove = values.speedMove;
+  root.AddComponent<engine::SpriteRenderer>(values.look);
+  AddTrail(root, seed);
+}
+
+// Registers one colour's template as "ExpSeed<Colour>" and returns it. The
+// template keeps its own copy of the values: it builds seeds long after this.
+const engine::Prefab* RegisterSeedTemplate(engine::Scene& scene, ExpSeedType type, const ExpSeedSceneValues& values) {
+  const std::string name = std::string("ExpSeed") + kExpSeedTypeNames[static_cast<std::size_t>(type)];
+  scene.Prefabs().Register(name, [type, values](engine::SceneObject& root) { DressSeed(root, type, values); });
+  return scene.Prefabs().Find(name);
+}
+
 }  // namespace
 
 ExpsPooling& BuildExpObjects(engine::Scene& scene, const SceneData& data) {
@@ -48,23 +68,12 @@
   pool.miniTemplates.assign(kExpSeedTypeCount, nullptr);
   for (int i = 0; i < kExpSeedTypeCount; ++i) {
     const ExpSeedType type = static_cast<ExpSeedType>(i);
-    const std::string name = std::string("ExpSeed") + kExpSeedTypeNames[static_cast<std::size_t>(i)];
-    scene.Prefabs().Register(name, [type, seedValues = values.Seed(type)](engine::SceneObject& root) {
-      ExpSeed& seed = root.AddComponent<ExpSeed>();
-      seed.expSeedType = type;
-      seed.exp = seedValues.exp;
-      seed.speedFall = seedValues.speedFall;
-      seed.speedMove = seedValues.speedMove;
-      root.AddComponent<engine::SpriteRenderer>(seedValues.look);
-      AddTrail(root.GetScene(), root, seed);
-    });
-    pool.miniTemplates[static_cast<std::size_t>(i)] = scene.Prefabs().Find(name);
-  }
-  // The copies come half a second into the level, outside the scene's build,
-  // so each is a finished object (trail store reserved) before it hides.
-  for (int i = 0; i < kExpSeedTypeCount; ++i) {
+    const ExpSeedSceneValues& seedValues = values.Seed(type);
+    pool.miniTemplates[static_cast<std::size_t>(i)] = RegisterSeedTemplate(scene, type, seedValues);
+    // The copies come half a second into the level, outside the scene's build,
+    // so each is a finished object (trail store reserved) before it hides.
     if (ExpMiniActivePooling* sub = pool.CheckAndAddPooling(i)) {
-      sub->SpawnAmount(values.seeds[static_cast<std::size_t>(i)].amount);
+      sub->SpawnAmount(seedValues.amount);
     }
   }
   ObjectPooling::Instance().expsPooling = &pool;
